SendFile gives up on the first dropped or refused connection, while ExecuteRemote rides out the same failure with several attempts. One short network fault during a copy therefore fails a whole cluster bring-up. A copy should survive a failed connection for as many attempts as the settings give a remote command, one second apart, with each failed connection logged. Other scp failures, and copies whose key or source file cannot be read locally, should still get a single run. Copies to a plain IPv6 address, which commands already accept, should work too. ExecuteRemote and WaitSSHToComeUp must keep their present results and retry counts.

SendFile builds one scp argument list, calls os::RunCommand once and turns any status other than 0 into an error. The comment above the call says so: a copy is tried once. ExecuteRemote, in contrast, reads SSHConnectAttempts from the configuration and repeats the run while ssh ends with kSSHFailed, which is 255, pausing one second between attempts. The two calls face the same network but have different tolerance for it.

The difference matters because of how copies are used. The cluster bring-up waits for the manager machine with WaitSSHToComeUp and then copies files to it through SendFile, and each copy opens a connection of its own. A machine that has just started is a likely place for a refused or reset connection. The preceding wait proves only that one login worked, not that the next one will.

Simply wrapping the scp call in ExecuteRemote's condition is not quite right, because scp does not report a lost connection in one way. When it works over SFTP, it ends with 255. When it works over the older copy protocol, it ends with 1 and prints "lost connection" as its last line. A test for 255 alone would leave the older protocol without any retry, so scpNotConnected accepts either sign. It strips trailing carriage returns and newlines before it compares the end of the output, and RunCommand is already called with standard error merged, so the text is there to read.

The reverse problem exists as well: 255 from scp does not always mean the network. As far as I know, scp over SFTP also ends with 255 when the local source file is missing. Repeating that copy would only add pauses before the same failure. I therefore check with access whether the key and the source can be read, and give the copy a connection budget of 1 when either cannot. scp still runs once and still supplies the error, so the caller gets the same kind of failure as today.

I prefer that to refusing the copy up front. An early return would replace scp's own failure with a new error text, and a retry feature does not need that. A copy that still ends with 255 for some other lasting reason, such as a refused key, is repeated up to the limit. ExecuteRemote already treats ssh in the same way, so the cost is known and bounded.

Repeating a copy is safe in a way that repeating a command is not. The second scp writes the same source to the same destination from the start, so a half-written file from a broken first run is overwritten. A command that ran and failed may have changed something, which is why ExecuteRemote stops at any status other than 255. That rule has to stay exactly as it is.

With SendFile retrying, there would be three loops with nearly the same body. WaitSSHToComeUp already has the most general form: two budgets, one for connections and one for commands, neither refilled, and the loop ends when either reaches zero. ExecuteRemote is the same loop with a command budget of 1, and so is the new copy. I move that form into runWithin, in the anonymous namespace, and let all three calls use it. It takes the function that recognises a failed connection as a parameter, because ssh and scp differ only there. A free function also leaves the class declaration alone.

The counts need care. Take SSHConnectAttempts at 3 and an ssh that always ends with 255. At present ExecuteRemote runs three times, logs three failures and pauses twice, because no pause follows the last attempt. In runWithin the connection budget goes from 3 to 2 and then to 1, with a pause after each, and then to 0, where it returns at once. That is again three runs, three log lines and two pauses. If ssh ends with 1 instead, the command budget drops from 1 to 0 and the result comes back after one run without a pause.

WaitSSHToComeUp keeps its numbers too. With budgets of 3 and 3, the worst case is two failures of each kind plus the one that ends the loop, so five runs. The pauses stay at one second after a failed connection and two seconds after a failed "ls". Limits of zero or less still count as 1, because runWithin applies the same std::max to both budgets. The optional connectAttempts and commandAttempts members still take precedence over the settings.

The argument list is now built once per call instead of once per attempt. Its contents depend on the key path, the port and the configuration, and I expect none of these to change during a call. Each attempt therefore runs the same command line as before.

For the copy itself, suppose scp ends with 255 on its first run and 0 on the second, with three attempts configured and both local files readable. Today SendFile returns an error after the first run. Under the new lines it logs the failed connection, pauses for one second, runs scp again and returns the output of the second run. If all three runs fail, the caller gets the error of the last one, and SendFile still logs its own closing line after the three connection lines. A caller can notice the longer wait in that case, since each attempt may use its full connection time-out.

There is a second way in which a copy cannot reach a host that a command can. usableHostText admits a colon, so a plain IPv6 address passes the check, and ssh takes it as an argument of its own. SendFile instead joins it into user@host:dst, where scp ends the host at the first colon. For user "ops", host "::1" and destination "/srv/a" the text is "ops@::1:/srv/a", which leaves scp with an empty host. No number of retries would help, so the address goes in brackets: "ops@[::1]:/srv/a". A host without a colon is passed exactly as now, and brackets cannot be doubled because usableHostText does not admit them.

A few comments have to follow. The opening comment says that status 255 separates the two kinds of failure, which is no longer the whole rule once scp is included. The remark that a copy is tried once goes away, and the explanation of the two budgets moves to runWithin. I also include chrono and string_view directly, since the new helpers use them.

Tests can put stand-in ssh and scp programs on the PATH and use the test clock, so that pauses return at once. For copies they should pin success after a first 255, the same after status 1 with "lost connection" as the last line, a single run for status 1 with any other text, and a single run when the source does not exist even though scp ends with 255. One more case should check the bracketed IPv6 argument next to an unbracketed host name. For the other two calls, the run counts worked out above are worth fixing in place, because the shared loop now decides them.

@@ -1,8 +1,8 @@
 /*
  * Builds argument lists for the system's ssh, scp and ssh-keygen and runs them without a local
- * shell. Commands and copies share one set of options, and exit status 255 separates a connection
- * that failed from a remote command that failed. The known-hosts file is shared by all calls:
- * connections add keys to it, and ForgetHost removes them.
+ * shell. Commands and copies share one set of options and one retry loop, which tells a connection
+ * that failed from a remote command or a copy that failed. The known-hosts file is shared by all
+ * calls: connections add keys to it, and ForgetHost removes them.
  */
 #include "peer/aws/net_utils.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "os/process.hpp"
 
@@ -23,6 +25,17 @@
 // ssh's own exit status for a failure of ssh itself (connection, authentication, host key).
 constexpr int kSSHFailed = 255;
 
+bool sshNotConnected(const os::CommandResult& res) { return res.exit_status == kSSHFailed; }
+
+// scp ends with 255 when it works over SFTP and loses its connection. Over the older copy protocol
+// it ends with 1 instead, and "lost connection" is the last line it prints.
+bool scpNotConnected(const os::CommandResult& res) {
+  if (res.exit_status == kSSHFailed) return true;
+  const auto last = res.output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  return std::string_view(res.output).substr(0, last + 1).ends_with("lost connection");
+}
+
 // `ssh-keygen -R` rewrites the file: one writer at a time in this process.
 std::mutex knownHostsMu;
 
@@ -32,6 +45,25 @@
   return !h.empty() && h.front() != '-' && std::all_of(h.begin(), h.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
   });
+}
+
+// Runs argv until it succeeds or one of the two budgets is used up, and returns the last run.
+// A failed connection takes one from `connects`, any other failure one from `commands`, and
+// neither is refilled: with 3 and 3 there are at most 5 runs. A budget of zero or less still
+// gives one attempt. No pause follows the last run.
+os::CommandResult runWithin(const app::Context& ctx, const std::string& host, const std::vector<std::string>& argv,
+                            bool (*notConnected)(const os::CommandResult&), int64_t connects, int64_t commands) {
+  connects = std::max<int64_t>(1, connects);
+  commands = std::max<int64_t>(1, commands);
+  while (true) {
+    os::CommandResult res = os::RunCommand(argv, true);
+    if (res.exit_status == 0) return res;
+    const bool connection = notConnected(res);
+    if (connection) ctx.Log().Error("Failed to connect to ", host, ": ", res.output);
+    int64_t& left = connection ? connects : commands;
+    if (--left == 0) return res;
+    ctx.Clock().Pause(std::chrono::seconds(connection ? 1 : 2));
+  }
 }
 
 }  // namespace
@@ -76,19 +108,11 @@
   if (!usableHostText(host) || user.empty() || user.front() == '-') {
     return {{}, base::Error("invalid host or user name")};
   }
-  // A setting of zero or less still gives one attempt.
-  const int64_t attempts = std::max<int64_t>(1, ctx_.Conf().SSHConnectAttempts);
-  os::CommandResult res;
-  for (int64_t i = 0; i < attempts; ++i) {
-    auto argv = options(keyPath, false);
-    argv.insert(argv.end(), {"-l", user, "--", host, command});
-    res = os::RunCommand(argv, true);
-    // Any other status means ssh got through and the command ran, so it is not run a second time.
-    if (res.exit_status != kSSHFailed) break;
-    ctx_.Log().Error("Failed to connect to ", host, ": ", res.output);
-    // No pause follows the last attempt: three attempts make two pauses.
-    if (i + 1 < attempts) ctx_.Clock().Pause(std::chrono::seconds(1));
-  }
+  auto argv = options(keyPath, false);
+  argv.insert(argv.end(), {"-l", user, "--", host, command});
+  // Any failure other than the connection's ends the call: the command may have run, so it is not
+  // run a second time.
+  const os::CommandResult res = runWithin(ctx_, host, argv, sshNotConnected, ctx_.Conf().SSHConnectAttempts, 1);
   if (res.exit_status == 0) return {res.output, {}};
   return {res.output, res.err ? res.err : base::Error("ssh failed")};
 }
@@ -108,23 +132,13 @@
     return err;
   }
   if (!usableHostText(host) || user.empty() || user.front() == '-') return base::Error("invalid host or user name");
-  int64_t connects = std::max<int64_t>(1, connectAttempts.value_or(ctx_.Conf().SSHConnectAttempts));
-  int64_t commands = std::max<int64_t>(1, commandAttempts.value_or(ctx_.Conf().SSHCommandAttempts));
-  os::CommandResult res;
-  // Each kind of failure uses up its own budget, and neither is refilled. The loop ends when
-  // either reaches zero, so with 3 and 3 there are at most 5 runs.
-  while (connects > 0 && commands > 0) {
-    auto argv = options(keyPath, false);
-    argv.insert(argv.end(), {"-l", user, "--", host, "ls"});
-    res = os::RunCommand(argv, true);
-    if (res.exit_status == 0) return {};
-    if (res.exit_status == kSSHFailed) {
-      ctx_.Log().Error("Failed to connect to ", host, ": ", res.output);
-      if (--connects > 0) ctx_.Clock().Pause(std::chrono::seconds(1));
-    } else {
-      if (--commands > 0) ctx_.Clock().Pause(std::chrono::seconds(2));
-    }
-  }
+  auto argv = options(keyPath, false);
+  argv.insert(argv.end(), {"-l", user, "--", host, "ls"});
+  // "ls" changes nothing on the host, so its own failures are retried as well.
+  const os::CommandResult res =
+      runWithin(ctx_, host, argv, sshNotConnected, connectAttempts.value_or(ctx_.Conf().SSHConnectAttempts),
+                commandAttempts.value_or(ctx_.Conf().SSHCommandAttempts));
+  if (res.exit_status == 0) return {};
   return base::Error("ssh to " + host + " did not come up: " + res.output);
 }
 
@@ -132,10 +146,16 @@
                                              const std::string& dst, const std::string& keyPath) {
   if (!usableHostText(host) || user.empty() || user.front() == '-') return {{}, base::Error("invalid host or user name")};
   auto argv = options(keyPath, true);
-  // The "--" ends the options, so a source path starting with '-' is still read as a file. A copy
-  // is tried once.
-  argv.insert(argv.end(), {"--", src, user + "@" + host + ":" + dst});
-  os::CommandResult res = os::RunCommand(argv, true);
+  // scp ends the host at the first colon, so an IPv6 address has to stand in brackets.
+  const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  // The "--" ends the options, so a source path starting with '-' is still read as a file.
+  argv.insert(argv.end(), {"--", src, user + "@" + address + ":" + dst});
+  // A repeated copy writes the file from its start, so a lost connection is retried. No retry helps
+  // when the key or the source cannot be read here, and scp may report that with 255 too: such a
+  // copy is run once, for scp's own error.
+  const bool localFilesReadable = ::access(keyPath.c_str(), R_OK) == 0 && ::access(src.c_str(), R_OK) == 0;
+  const int64_t connects = localFilesReadable ? ctx_.Conf().SSHConnectAttempts : 1;
+  const os::CommandResult res = runWithin(ctx_, host, argv, scpNotConnected, connects, 1);
   if (res.exit_status != 0) {
     base::Error err = res.err ? res.err : base::Error("scp failed");
     ctx_.Log().Error(err, ": ", res.output);
